The arch tests pin down the outer height for the default arch alone, so a mistake in how the opening, sweep, ring or jambs feed into it could pass. Extend them to several other pointed and half-elliptical arches, and check that half ellipses come out the same whether sized by semi-axes or by width and height.

The cutout test says its outline bounds the outer width and height, but compares only the reported width. Check the stored shape itself, and that arches of equal size share one cutout while a wider one gets its own. Also check that both halves of the default crown meet at one height.

The cutout test carries a comment saying that the outline closes and bounds the outer width and height. `CheckParts` covers the soundness of the drawn part, but the bounding half of that sentence has almost no check behind it. The only size comparison is `EXPECT_NEAR(arch->outerWidth, w, 1e-9)`, which compares the width that `GetOpening` reports with a member of the same arch. The variable `h` is filled and never compared with anything.

That matters because a wall panel is probably cut from the stored outline, not from the two numbers reported beside it. If the outline lost its jambs, the reported width could still be 170 and the entry could still be found by name. So I want to measure the entry's own shape.

`CutoutInfo` offers two routes to the shape: `GetExtents`, which returns a `Box2D`, and `MakeIsland`, which returns a copy that the caller owns. I take `MakeIsland`, because `Island::GetSize` then gives the spans as a `Point2D`, and this is also how a copy of the cutout is placed. The copy has to be deleted, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It may be null when the entry has no outline, so I assert on it before measuring.

For the default arch the two expected spans are 170 and 312.52. Under the present lines an entry whose outline is only 162.52 high, the ring without its jambs of 150, gets past the width comparison, because `w` is still 170. With the island measured, `size.y` is 162.52 against an `outerHeight` of 312.52, and the check fails. I allow 0.1 here instead of 1e-9, because the stored chain may follow the elliptical curve by approximation. A tenth is still far below the ring's 10.

The crown check in the default test has a smaller gap of the same kind. Its comment says that both extrados halves end on x = 0 at the same height, yet only `points[5].x` and `points[15].x` are compared with zero. Two halves ending on the centre line at different heights would pass. Comparing `points[5].y` with `points[15].y` completes what the comment already promises.

Next come the derived sizes. The comment in the default test gives the recipe for the outer curve: both semi-axes grow by the ring, the curve is cut at x = 0, and its centre lies `radiusX` minus half the opening away from there. Those figures belong to one set of dims, in which the rise and the jambs are both 150. A calculation that confused the two would give the same 312.52. Dims that separate them are needed.

So I work the same recipe by hand for other arches. With an opening of 200, a height of 350 and a sweep of 60 degrees, `radiusX` is 100 / (1 - cos 60) = 200 and `radiusY` is 200 / sin 60 = 230.94. The outer semi-axes are 210 and 240.94, and the centre lies 100 from x = 0. The curve therefore ends 240.94 * sqrt(1 - (100 / 210)^2) = 211.87 above jambs of 150, which makes an outer height of 361.87.

A ring of 20 on the default opening leaves the semi-axes at 209.96 and 195.81 but moves the outer size to 190 by 324.74. Setting the jambs to 0 makes the rise 300, so `radiusY` becomes 391.62 and the outer height 317.14. The last row takes a sweep of 90 degrees without jambs. There the centre lies on x = 0, so the outer height is simply 300 + 10. I keep these as literal numbers, because a formula in the test would risk repeating the same mistake as the code it checks.

The other way of sizing deserves a comparison of its own. At a sweep of 90 degrees the relation is plain: the width is twice `radiusX`, and the height is the jambs plus `radiusY`. Semi-axes of 80 and 200 on jambs of 150 must give 160 by 350, and entering 160 by 350 on a fresh arch must give back 80 and 200. I keep this comparison to 90 degrees, since how the sweep enters when sizing by semi-axes still has to be checked in `Arch` itself.

One row uses unequal semi-axes on jambs, another uses 60 and 45 without jambs, so a swap of the two axes cannot hide. I make two items per row instead of switching one arch between modes, because settings stay on an arch until overwritten and a leftover semi-axis could mask a fault. Comparing `outerHeight` between the two arches ties the ring into the same agreement.

The remaining question is identity. The present test asks the same arch twice and expects the same entry, which would also hold if every arch kept a private cutout. Three arches in one `BenchDatabase` settle it: two with default dims must get the same entry and index, and one with an opening of 200 must get another. The label holds sizes as whole numbers, so I choose widths that differ by 50 and stay clear of any question about sizes less than one unit apart.

I also widen the second default arch afterwards and ask again. It must then land on the wider arch's entry, which shows that an arch follows its current size and does not hold on to the cutout it was first given. `CheckDims` runs again after the change, since the derived values depend on it.

The steps that lead up to `DrawOutline` have an order that matters: `Calculate` runs with `developing` set, the flag is cleared, and `ResetParts` comes before the drawing. The sharing test needs the same preparation, so I move the steps into one helper together with the comment that explains the order. The cutout test then calls the helper and still asserts that exactly one part results. Calling `GetOpening` on an unprepared arch might work as well, but I would rather not rest the new test on that.

Nothing outside the tests has to change, and every present expectation stays as strict as it is. The tolerance for the hand-worked sizes is 0.01, the same as for the default arch's semi-axes, because the figures are rounded to two decimals. The comparison between the two ways of sizing uses 1e-9, as both sides come from exact inputs.

@@ -8,6 +8,7 @@
 #include "testing/VokTest.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
         else
             p->GetDimValue(s.index) = s.value;
     }
+}
+
+// Leaves the outer outline as the arch's one part. Calculate runs while developing is set, and
+// ResetParts comes before DrawOutline, so no earlier part is counted with the outline.
+void ArDrawOutline(Arch* arch)
+{
+    arch->developing = 1;
+    arch->Calculate(0);
+    arch->developing = 0;
+    arch->ResetParts(1, 0);
+    arch->DrawOutline();
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     // Both extrados halves end on x = 0, at the same height.
     EXPECT_NEAR(0, arch->points[5].x, 1e-9);
     EXPECT_NEAR(0, arch->points[15].x, 1e-9);
+    EXPECT_NEAR(arch->points[5].y, arch->points[15].y, 1e-9);
     // The outer curve has both semi-axes larger by the ring's 10 and is cut at x = 0. Its centre
     // lies 209.96 - 75 = 134.96 from there, so it ends 205.81 * sqrt(1 - (134.96 / 219.96)^2) =
     // 162.52 above jambs of 150.
@@ -113,6 +126,73 @@
     EXPECT_NEAR(arch->points[5].x, arch->points[27].x, 1e-9);
     EXPECT_NEAR(arch->points[5].y, arch->points[27].y, 1e-9);
     EXPECT_TRUE(arch->IsDimInput(12));
+}
+
+TEST(Arch, OuterSizeFollowsOpeningSweepRingAndJambs)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        std::vector<ArSetting> settings;
+        double radiusX, radiusY, outerWidth, outerHeight;
+        const char* why;
+    };
+    // Worked by hand like the default arch. The first: 100 / (1 - cos 60) = 200 and 200 / sin 60
+    // = 230.94; the outer curve ends 240.94 * sqrt(1 - (100 / 210)^2) = 211.87 above the jambs.
+    const Case cases[] = {
+        {{{1, 200, false}, {2, 350, false}, {3, 60, false}}, 200, 230.94, 220, 361.87, "wider"},
+        {{{8, 20, false}}, 209.96, 195.81, 190, 324.74, "thicker ring"},
+        {{{6, 0, false}}, 209.96, 391.62, 170, 317.14, "no jambs"},
+        {{{6, 0, false}, {3, 90, false}}, 75, 300, 170, 310, "half ellipse without jambs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        BenchItem item(1152);
+        Arch* arch = ArOf(item);
+        ASSERT_NE(nullptr, arch);
+        ArApply(arch, c.settings);
+        EXPECT_EQ(-1, arch->CheckDims(0));
+        EXPECT_NEAR(c.radiusX, arch->radiusX, 0.01);
+        EXPECT_NEAR(c.radiusY, arch->radiusY, 0.01);
+        EXPECT_NEAR(c.outerWidth, arch->outerWidth, 0.01);
+        EXPECT_NEAR(c.outerHeight, arch->outerHeight, 0.01);
+    }
+}
+
+TEST(Arch, HalfEllipsesAgreeInBothWaysOfSizing)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        double radiusX, radiusY, jambs, width, height;
+        const char* why;
+    };
+    // At a sweep of 90 the width is twice the horizontal semi-axis and the height is the vertical
+    // one on top of the jambs.
+    const Case cases[] = {
+        {80, 200, 150, 160, 350, "tall on jambs"},
+        {60, 45, 0, 120, 45, "low without jambs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        BenchItem axesItem(1152);
+        BenchItem openingItem(1152);
+        Arch* byAxes = ArOf(axesItem);
+        Arch* byOpening = ArOf(openingItem);
+        ASSERT_NE(nullptr, byAxes);
+        ASSERT_NE(nullptr, byOpening);
+        ArApply(byAxes, {{0, 1, true}, {3, 90, false}, {4, c.radiusX, false},
+                         {5, c.radiusY, false}, {6, c.jambs, false}});
+        ArApply(byOpening, {{3, 90, false}, {1, c.width, false}, {2, c.height, false},
+                            {6, c.jambs, false}});
+        EXPECT_EQ(-1, byAxes->CheckDims(0));
+        EXPECT_EQ(-1, byOpening->CheckDims(0));
+        EXPECT_NEAR(c.width, byAxes->GetDimValue(1), 1e-9);
+        EXPECT_NEAR(c.height, byAxes->GetDimValue(2), 1e-9);
+        EXPECT_NEAR(c.radiusX, byOpening->radiusX, 1e-9);
+        EXPECT_NEAR(c.radiusY, byOpening->radiusY, 1e-9);
+        EXPECT_NEAR(byAxes->outerHeight, byOpening->outerHeight, 1e-9);
+    }
 }
 
 TEST(Arch, BadDimsAreReportedAndModelsStayFinite)
@@ -198,14 +278,8 @@
         ASSERT_NE(nullptr, arch);
         ArApply(arch, c.settings);
         ASSERT_EQ(-1, arch->CheckDims(0));
-        // The outline closes and bounds the outer width and height.
-        arch->developing = 1;
-        // Calculate runs while developing is set, and ResetParts comes before DrawOutline, so the
-        // one part counted below is the outline.
-        arch->Calculate(0);
-        arch->developing = 0;
-        arch->ResetParts(1, 0);
-        arch->DrawOutline();
+        // The outline is one part and closes.
+        ArDrawOutline(arch);
         ASSERT_EQ(1, arch->GetPartCount());
         DevelopmentCheckInput input;
         EXPECT_EQ("", FaultText(CheckParts(arch->parts, input)));
@@ -218,6 +292,12 @@
         ASSERT_NE(nullptr, entry);
         EXPECT_GE(index, 0);
         EXPECT_NEAR(arch->outerWidth, w, 1e-9);
+        // The stored shape itself spans the outer width and height.
+        std::unique_ptr<Island> cut(entry->MakeIsland(Point2D(0, 0)));
+        ASSERT_NE(nullptr, cut.get());
+        const Point2D size = cut->GetSize();
+        EXPECT_NEAR(arch->outerWidth, size.x, 0.1);
+        EXPECT_NEAR(arch->outerHeight, size.y, 0.1);
         if (c.name) {
             // The outer height of 312.52 appears in the name as 312, cut off rather than rounded.
             EXPECT_EQ(VokText(c.name), entry->GetLabel());
@@ -229,3 +309,35 @@
         EXPECT_EQ(index, again);
     }
 }
+
+TEST(Arch, ArchesOfOneSizeShareACutout)
+{
+    BenchDatabase database;
+    BenchItem firstItem(1152);
+    BenchItem twinItem(1152);
+    BenchItem widerItem(1152);
+    Arch* first = ArOf(firstItem);
+    Arch* twin = ArOf(twinItem);
+    Arch* wider = ArOf(widerItem);
+    ASSERT_TRUE(first && twin && wider);
+    ArApply(wider, {{1, 200, false}});
+    for (Arch* arch : {first, twin, wider}) {
+        ASSERT_EQ(-1, arch->CheckDims(0));
+        ArDrawOutline(arch);
+    }
+    int32_t firstIndex = -5, twinIndex = -5, widerIndex = -5;
+    CutoutInfo* entry = first->GetOpening(&firstIndex, nullptr, nullptr);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry, twin->GetOpening(&twinIndex, nullptr, nullptr));
+    EXPECT_EQ(firstIndex, twinIndex);
+    CutoutInfo* widerEntry = wider->GetOpening(&widerIndex, nullptr, nullptr);
+    ASSERT_NE(nullptr, widerEntry);
+    EXPECT_NE(entry, widerEntry);
+    EXPECT_NE(firstIndex, widerIndex);
+    // An arch follows its size to another entry instead of keeping its first one.
+    ArApply(twin, {{1, 200, false}});
+    ASSERT_EQ(-1, twin->CheckDims(0));
+    ArDrawOutline(twin);
+    EXPECT_EQ(widerEntry, twin->GetOpening(&twinIndex, nullptr, nullptr));
+    EXPECT_EQ(widerIndex, twinIndex);
+}
